The table behind a line's data text has rules that only comments state. A coded field must name its value list and the other forms must leave it null. If somebody adds a row and breaks this, or enters a code twice, the program still builds and the line shows a wrong or empty text. Please make such mistakes in the table stop the build, along with a missing row for a code that should have a text. Keep finding a code's row separate from writing its value. The texts and errors that callers get today must stay the same.

LineDataText currently does three jobs in one body. It searches kData for the code, asks SourceRow for the record, and then writes the field in the form that the row names. The jobs are simple, but the table that drives them has conditions that nothing enforces. The comment above kData says that a Listed row must name its value list because the pointer goes straight into the lookup, and that the other forms leave it null. That is a rule for whoever edits the table next, and the compiler knows nothing about it.

The consequence of breaking the rule is quiet. Suppose a new row has Form::Listed and nullptr for its list. The Listed case passes QString::fromLatin1(d->list) to ValueListHead, so the provider receives an empty table name. It probably finds no such table and returns nothing, and value_or(QString()) turns that into an empty text. The user sees a caption with no value beside it, which looks exactly like a field that has never been filled in.

The search has a similar weakness. The loop over kData sets d on every match and does not stop, so if two rows carry the same code, the later one wins. If somebody copies the kLineDataUseZoning row as a starting point and forgets to change the code, the copy takes over code 21 and the first row is dead. Nothing reports it at build time or at run time.

A missing row is the third silent case. An unmatched code leaves d null and LineDataText returns QString(). That is right for kLineDataAngle and kLineDataLength, codes 2 and 12, which the renderer draws itself. It is wrong for any other code from 1 to 21, because the header promises a Project, Shade or Layer value for those. The present function cannot tell the two situations apart.

All three conditions depend only on constants. kData is constexpr, its members are integers, enums and pointers to literals, and the codes are inline constexpr values. So the right time to check them is compile time, with static_assert directly below the table. A run-time check would fire only when somebody draws a line with the faulty code, and it would also need a new error text, which callers would then have to handle.

I considered giving the coded fields a separate table or building every row through a helper that demands a list. Either would make a missing list impossible to write, but neither would detect a repeated or a missing code, and both would touch every row that is correct today. Assertions cover all three conditions and leave the rows as they are, so the table stays easy to compare with the header's list of codes.

For the search I want one function, FindDatum, which returns the row of a code or null. It is constexpr, so LineDataText and the assertions use the same lookup, and the check tests the code that actually runs. It uses std::find_if, which returns the first match instead of the last. That difference matters only when a code has two rows, and the assertion on repeated codes rules that out, so today's results do not move.

The uniqueness check follows directly from this. For each row, FindDatum of its code must return that very row. A second row with code 21 would get the address of the first one back, the comparison would fail, and the build would stop with the message that a code has one row only. The list check is an std::all_of that demands that form == Form::Listed and list != nullptr agree, so it rejects a Listed row without a list and equally a Text row that names one.

The coverage check walks from kLineDataAddress to kLineDataUseZoning, that is 1 to 21, and requires that FindDatum returns null exactly for the two renderer codes. I count in int and cast for the call, which avoids arithmetic on int16_t in the loop. The upper bound is the last code of today, so whoever defines a code 22 has to raise that bound too. Naming the constants in the loop makes this easy to notice.

Constexpr std::find_if and std::all_of need C++20. The database header already defaults a friend operator== for ChangeMark, which is a C++20 feature, so the program is built with that standard. The only new includes are algorithm and iterator.

The writing part moves into DatumText, which takes the open record set, the row by reference and the value lists. The reference says that a row always exists at that point, where the pointer d left room for doubt. The null test goes with it and stays ahead of the typed reads, because those would turn a null Int16 into 0 and the line would then show a number or a list entry that nobody entered. LineDataText keeps its signature and becomes find, open, write.

Take code 4 with a stored value of 2. Today the loop ends on the Declination row, the null test passes, Int16 gives 2 and the provider is asked for row 2 of "DCSTR". In the new form FindDatum returns the same row and DatumText makes the same call, so the text is identical. For code 12 both versions return an empty text before SourceRow is called, so nothing is read. A failure from SourceRow or from a typed read still passes up through HGN_TRY_ASSIGN unchanged.

The table rules need no run-time test, since a violation does not compile. Tests should pin down what must not change: one code for each form, a null field that gives an empty text, a coded number the list does not hold that also gives an empty text, and codes 2, 12, 0 and 22 that give an empty text even on a closed database. That last case shows that the lookup still comes before any access to the tables. The assertions do not prove that a field's column has the type its form reads, because the column types live in the database, so the comment on Form still has to carry that warning.

@@ -1,11 +1,15 @@
 /*
- * Turns a line's data code into the text shown beside its caption. A lookup in kData gives the
- * table, the field and the written form for the code; SourceRow then opens that table on the right
- * row, and LineDataText reads the field with the type its form asks for. An unlisted code or a
+ * Turns a line's data code into the text shown beside its caption. FindDatum gives the kData row
+ * with the table, the field and the written form of the code; SourceRow then opens that table on
+ * the right row, and DatumText reads the field with the type its form asks for. The rules that the
+ * rows of kData must keep are checked at compile time. An unlisted code or a
  * null field gives an empty text, while a database failure goes back to the caller as an error. No
  * state is kept between calls.
  */
 #include "properties/line_data_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/db/try.h"
 #include "properties/property_grid.h"
@@ -29,7 +33,8 @@
 };
 
 // Rows are matched by code, so their order is free. A Listed row must name its value list, since
-// that pointer goes straight into the lookup; the other forms leave it null.
+// that pointer goes straight into the lookup; the other forms leave it null. The static_asserts
+// below the table hold every row to this, and every code to a single row.
 constexpr Datum kData[] = {
     {kLineDataAddress, Source::Project, "Address", Form::Text, nullptr},
     {kLineDataCompany, Source::Project, "Company", Form::Text, nullptr},
@@ -51,6 +56,34 @@
     {kLineDataScale, Source::Layer, "LayerScale", Form::Scale, nullptr},
     {kLineDataUseZoning, Source::Project, "UseZoning", Form::Listed, "UZSTR"},
 };
+
+// The row of a code; null for a code that has none.
+constexpr const Datum* FindDatum(int16_t code) {
+  const Datum* end = std::end(kData);
+  const Datum* d = std::find_if(std::begin(kData), end, [code](const Datum& k) { return k.code == code; });
+  return d == end ? nullptr : d;
+}
+
+static_assert(std::all_of(std::begin(kData), std::end(kData),
+                          [](const Datum& d) { return (d.form == Form::Listed) == (d.list != nullptr); }),
+              "a Listed row names its value list, and no other row has one");
+static_assert(
+    [] {
+      for (const Datum& d : kData)
+        if (FindDatum(d.code) != &d) return false;
+      return true;
+    }(),
+    "a code has one row only");
+// The last code of the header ends the walk: a code added after it moves the bound.
+static_assert(
+    [] {
+      for (int code = kLineDataAddress; code <= kLineDataUseZoning; ++code) {
+        const bool drawn = code == kLineDataAngle || code == kLineDataLength;
+        if ((FindDatum(static_cast<int16_t>(code)) == nullptr) != drawn) return false;
+      }
+      return true;
+    }(),
+    "every code has a row except the two that the renderer draws");
 
 const QString kDegreeSign = QStringLiteral("ﾟ");
 
@@ -80,46 +113,49 @@
   return rs;
 }
 
-}  // namespace
-
-db::Result<QString> LineDataText(db::Database& db, const ValueListProvider& lists, int16_t code,
-                                 int16_t selectedLayer) {
-  const Datum* d = nullptr;
-  for (const Datum& k : kData)
-    if (k.code == code) d = &k;
-  if (d == nullptr) return QString();
-  HGN_TRY_ASSIGN(db::Recordset rs, SourceRow(db, d->source, selectedLayer));
+// The field of `d` in the current row of `rs`, written out in its form.
+db::Result<QString> DatumText(db::Recordset& rs, const Datum& d, const ValueListProvider& lists) {
   // Null is tested before the typed reads below, so a field without a value ends as an empty text
   // and not as a number.
-  HGN_TRY_ASSIGN(const bool empty, rs.IsNull(d->field));
+  HGN_TRY_ASSIGN(const bool empty, rs.IsNull(d.field));
   if (empty) return QString();
-  switch (d->form) {
-    case Form::Text: return rs.Text(d->field);
+  switch (d.form) {
+    case Form::Text: return rs.Text(d.field);
     case Form::Listed: {
-      HGN_TRY_ASSIGN(const int16_t n, rs.Int16(d->field));
+      HGN_TRY_ASSIGN(const int16_t n, rs.Int16(d.field));
       // A number the list does not hold gives an empty text, not an error.
-      return lists.ValueListHead(QString::fromLatin1(d->list), n).value_or(QString());
+      return lists.ValueListHead(QString::fromLatin1(d.list), n).value_or(QString());
     }
     case Form::Degrees: {
-      HGN_TRY_ASSIGN(const float v, rs.Single(d->field));
+      HGN_TRY_ASSIGN(const float v, rs.Single(d.field));
       return SingleText(v) + kDegreeSign;
     }
     case Form::Latitude: {
-      HGN_TRY_ASSIGN(const float v, rs.Single(d->field));
+      HGN_TRY_ASSIGN(const float v, rs.Single(d.field));
       // The value appears twice: as stored, then in brackets after CeilToHalf.
       return SingleText(v) + kDegreeSign + QStringLiteral(" ( ") + SingleText(CeilToHalf(v)) + kDegreeSign +
              QStringLiteral(" )");
     }
     case Form::Date: {
-      HGN_TRY_ASSIGN(const double v, rs.Date(d->field));
+      HGN_TRY_ASSIGN(const double v, rs.Date(d.field));
       return DateDefaultText(v);
     }
     case Form::Scale: {
-      HGN_TRY_ASSIGN(const int16_t scale, rs.Int16(d->field));
+      HGN_TRY_ASSIGN(const int16_t scale, rs.Int16(d.field));
       return ScaleText(scale);
     }
   }
   return QString();
 }
 
+}  // namespace
+
+db::Result<QString> LineDataText(db::Database& db, const ValueListProvider& lists, int16_t code,
+                                 int16_t selectedLayer) {
+  const Datum* d = FindDatum(code);
+  if (d == nullptr) return QString();
+  HGN_TRY_ASSIGN(db::Recordset rs, SourceRow(db, d->source, selectedLayer));
+  return DatumText(rs, *d, lists);
+}
+
 }  // namespace hgn
